A hidraw node without a port path gets a location such as "0-", which says nothing about where it is and is the same for any other such node on that bus number. The location should identify the node instead, so that command-line output can tell these devices apart.

`location()` writes the bus number and a dash, then appends the ports in a loop. When `portPath` is empty the loop adds nothing, so the result stops after the dash. The command-line tool prints this string and also stores it in a property named `location`, so two controllers without a port path, for example virtual HID devices, would both show up under the same meaningless text. `deviceKey()` already avoids this case, because it picks `devnode` when `portPath` is empty and calls `location()` only otherwise.

I want `location()` to make that same choice itself and return `devnode` when there is no port path. The alternative is to repeat the test from `deviceKey()` wherever a location is shown, but then each new caller could forget it. I prefer the full node name to a short form such as "hidraw3", because a user can open the full name directly and because `deviceKey()` already uses it. With the fallback inside `location()`, `deviceKey()` can simply return `location()`, and its results stay the same for both kinds of node.

Take a node with `busNumber` 0, an empty `portPath` and the `devnode` "/dev/hidraw3". Today its location is "0-", and it becomes "/dev/hidraw3". A second node "/dev/hidraw4" on bus 0 also gives "0-" today and becomes distinct. A device on bus 1 with ports 2 and 4 gives "1-2.4" before and after. A node that has a bus number but no port path no longer shows that number, which I accept because the bus alone does not identify a device.

Anything that parses the `location` property as a bus and ports will now meet a path for these nodes, so scripts that read it still have to be checked. A test should pin down both forms of `location()`, two nodes without port paths getting different locations, and `deviceKey()` still returning the node name for such a node. The comment at the top should state the rule too.

@@ -3,7 +3,8 @@
  * HidDeviceInfo alone. Bus number and port path identify a USB device: sameUsbDevice compares
  * them, sameDevice adds vendor and product, and interfacesOf filters a listing through sameDevice.
  * listDevices sorts with isBefore, which puts nodes of one port side by side, and listControllers
- * relies on that to report a device once.
+ * relies on that to report a device once. A node without a port path stands for itself alone: its
+ * location is its node name, which is also its device key.
  */
 #include "HidDeviceInfo.h"
 
@@ -54,6 +55,11 @@
 
 std::string HidDeviceInfo::location() const
 {
+    // The bus number alone would give all nodes without a port path on that bus the same text,
+    // such as "0-", so the node name is used for them.
+    if (portPath.empty())
+        return devnode;
+
     std::string s = std::to_string (busNumber) + "-";
     // Bus 1 with ports 2 and 4 gives "1-2.4".
     for (size_t i = 0; i < portPath.size(); ++i)
@@ -78,7 +84,8 @@
 
 std::string deviceKey (const HidDeviceInfo& d)
 {
-    return d.portPath.empty() ? d.devnode : d.location();
+    // This is the node name when there is no port path, so such nodes never share a key.
+    return d.location();
 }
 
 std::vector<HidDeviceInfo> interfacesOf (const HidDeviceInfo& node, const std::vector<HidDeviceInfo>& all)
